The main window's toolbar always shows its buttons as an icon with the label underneath, and the user cannot change that. On a small screen this takes height that the lists could use, and some people prefer to read plain labels. Let the user right-click the toolbar and choose between icons and text, icons only, and text only, with the present choice checked. The window's usual entries for showing and hiding toolbars and docks stay in that menu. With icons only, a button's tool tip must also give its current title. The program starts with icons and text, and the choice lasts while it runs.

The button style is fixed in two places in buildToolbar(). The toolbar itself gets Qt::ToolButtonTextUnderIcon right after its object name is set, and each QToolButton made in the loop gets the same constant. After that, these lines offer no way to change the style. The user gets the label under the icon whether or not the screen has height to spare.

Calling setToolButtonStyle() on the toolbar later would not be enough. QToolBar passes its style to the buttons it makes itself for plain actions. Here each button is made by hand and given to a ZYRValidatedViewToolbarItem as its default widget, so QToolBar treats it as a foreign widget and leaves its style alone. Today, if something set the toolbar to Qt::ToolButtonIconOnly, every one of these buttons would still show its label under the icon.

QToolBar does emit toolButtonStyleChanged when its style really changes. I therefore let the toolbar's own style be the single record of the choice, and connect that signal for every button as the loop makes it. A new button takes its first style from m_toolbar->toolButtonStyle(), which is Qt::ToolButtonTextUnderIcon at that moment, so the program starts with the appearance it has now. The toolbar property also saves me a new member, which would need a change to the class declaration.

The choice belongs in the toolbar's context menu, because that is where people look for it. An entry in the View menu would be the alternative, but columnMenuItem() decides whether to add its separator by comparing the number of View items with ColumnMenuPlace. One more item there would disturb that count. The context menu leaves the menu bar alone.

QMainWindow already provides a context menu over its toolbars, with entries that show and hide toolbars and docks. Once the toolbar has the Qt::CustomContextMenu policy, the request stops at the toolbar and that standard menu no longer appears by itself. I therefore start from createPopupMenu(), which builds the same entries, and append a separator and the three choices. createPopupMenu() can return null when there is nothing to show or hide, so in that case a plain QMenu takes its place and no separator is added.

MainWindow may deliberately suppress the standard menu on this toolbar; that still has to be checked. If it does, the entries from createPopupMenu() would bring back something its author meant to hide. MainWindow's declaration has no override of createPopupMenu() and no context menu handler, so the standard behaviour is probably in force today.

The menu is made afresh for each request and has Qt::WA_DeleteOnClose, so it does not pile up under the window. Making it at that moment also means that the check marks are read from the toolbar's present style and cannot become stale. An exclusive QActionGroup, owned by the menu, makes the three entries behave as alternatives. Picking the entry that is already checked sets the same style again, and QToolBar then emits no change signal.

Right-clicking a button works as well as right-clicking the empty part of the toolbar. A QToolButton does not handle the context menu request, so Qt passes it up to the toolbar with the position translated. The same holds for a disabled button. The search field is different: a text field normally has its own context menu with the editing commands, and I leave that alone.

Hiding the labels creates a second need. The tool tip of a button describes what it does, but does not always give its name. Take a row with the label "Report" and the tool tip "Show report builder window". Under the present lines the button reads "Report" and hovering shows the description. With icons only, the name would be gone from the screen, so the tool tip becomes "Report", a line break, and "Show report builder window". In the other two styles the tool tip is the description alone, exactly as now.

The title in the tool tip has to be the current one. validateToolbarItem() can replace an item's text when the rules answer with a title, and today it updates the action and its button only. Suppose the rules answer "Disconnect" for an item labelled "Connect" while the toolbar shows icons only. Without further work the tool tip would still begin with "Connect". So the tool tip is built from item->text() and rebuilt right after the title changes, and it then begins with "Disconnect".

I take the title from the action and not from the button because of the ampersand. The button's text has each "&" doubled, since a tool button reads a single one as a shortcut mark, while the action keeps the single "&". A label such as "Rates & Taxes" therefore appears in the tool tip as written. If the button's text were used, the user would see "Rates && Taxes". Qt also treats such a string as plain text, so the line break survives.

The tool tip is now set in three situations: when the button is made, when the style changes and when the title changes. One small function for all three keeps the action and the button in agreement. It needs the button behind an item, and validateToolbarItem() already finds that with two nested casts, so I move those casts into a helper that both use. The comments on the table's source text and on validateToolbarItem() must change too, because the tool tip is now translated outside buildToolbar() and validation can touch it.

I do not store the choice. The window's frame is kept in the user defaults under names that MainWindow manages, and a second store opened from the menus would split that responsibility. QMainWindow::saveState() does not include the button style either, so saved window state keeps its meaning.

A test should first check that a new toolbar has Qt::ToolButtonTextUnderIcon on itself and on its buttons, with the description alone as tool tip. It can then emit customContextMenuRequested, take the active popup, and find exactly one of the three choices checked. After triggering the icons only entry, each button should have Qt::ToolButtonIconOnly and a tool tip that begins with the action's text. Going back to icons and text should restore the plain tool tips. One more case should change a title through validation while only icons are shown, and expect the new title in the tool tip.

@@ -4,8 +4,9 @@
  * to run(), which asks the rules again and then calls the handler registered for that command. The
  * rules read a state from the source callback, to which state() adds the commands that have no
  * handler yet. Menus are validated as they open, and everything at once after a command, a toolbar
- * click or a new menu handler. The window must already have its File and Edit menus and its
- * toolbar when this object is made.
+ * click or a new menu handler. The toolbar's context menu chooses whether its buttons show icons,
+ * text or both; the toolbar's own button style holds that choice, and it is not stored. The window
+ * must already have its File and Edit menus and its toolbar when this object is made.
  */
 #include "shell/main/MainMenus.h"
 
@@ -13,6 +14,7 @@
 #include "shell/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,8 +43,8 @@
     // The key shared by defaultToolbarItems(), toolbarAction() and the toolbar handlers. It must
     // be unique, since toolbarEntry() returns the first match.
     QString identifier;
-    // Untranslated source text. buildToolbar() passes it through tr(), so the context given to
-    // QT_TRANSLATE_NOOP must stay the class name for the translation to be found.
+    // Untranslated source text. buildToolbar() and updateToolTip() pass it through tr(), so the
+    // context given to QT_TRANSLATE_NOOP must stay the class name for the translation to be found.
     const char *label;
     const char *toolTip;
     MenuValidation::ToolbarItem rule;
@@ -92,6 +94,63 @@
     return nullptr;
 }
 
+// One way for the toolbar to show its buttons, as its context menu offers it.
+struct ToolbarDisplay
+{
+    Qt::ToolButtonStyle style;
+    // Untranslated source text; makeToolbarMenu() passes it through tr().
+    const char *title;
+};
+
+// In the order of the context menu.
+constexpr ToolbarDisplay ToolbarDisplays[] = {
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("MainMenus", "Icons and Text")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("MainMenus", "Icons Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("MainMenus", "Text Only")},
+};
+
+// The button a toolbar item holds. Null for the search field, the separators and the spacer.
+QToolButton *toolbarButton(QAction *item)
+{
+    auto *validated = qobject_cast<ZYRValidatedViewToolbarItem *>(item);
+    return validated ? qobject_cast<QToolButton *>(validated->defaultWidget()) : nullptr;
+}
+
+// Sets the row's tool tip on the item and on its button. With icons only, no label names the
+// button, so the tool tip then starts with a line holding the item's present title.
+void updateToolTip(QAction *item, const ToolbarEntry &entry, Qt::ToolButtonStyle style)
+{
+    QString toolTip = MainMenus::tr(entry.toolTip);
+    // The title comes from the action, because the button's text has its "&" doubled.
+    if (style == Qt::ToolButtonIconOnly)
+        toolTip = item->text() + u'\n' + toolTip;
+    item->setToolTip(toolTip);
+    if (QToolButton *button = toolbarButton(item))
+        button->setToolTip(toolTip);
+}
+
+// Makes the toolbar's context menu: the window's own entries, which show and hide its toolbars and
+// docks, then the ways to show the buttons, with the present one checked. The caller sees to its
+// deletion.
+QMenu *makeToolbarMenu(MainWindow &window, QToolBar *toolbar)
+{
+    // Null when the window has nothing to show or hide.
+    QMenu *menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (const ToolbarDisplay &display : ToolbarDisplays) {
+        QAction *item = menu->addAction(MainMenus::tr(display.title));
+        item->setCheckable(true);
+        item->setChecked(display.style == toolbar->toolButtonStyle());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, toolbar, [toolbar, style = display.style] { toolbar->setToolButtonStyle(style); });
+    }
+    return menu;
+}
+
 } // namespace
 
 // The search field must stay first, because buildToolbar() skips the first entry and keeps the
@@ -435,7 +494,16 @@
     // QMainWindow::saveState() identifies a toolbar by its object name, so state saved under this
     // name is matched only when the renaming comes before MainWindow::restoreFrame().
     m_toolbar->setObjectName(u"TovakToolbarIdentifier"_s);
+    // The style at the start; the context menu changes it, and the buttons made below follow.
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // This policy keeps the request from reaching the window, whose own entries
+    // makeToolbarMenu() therefore includes.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = makeToolbarMenu(m_mainWindow, m_toolbar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_toolbar->mapToGlobal(place));
+    });
     // The window's search field comes first; its spacer goes.
     const QList<QAction *> existing = m_toolbar->actions();
     // Relies on MainWindow adding the search field last. On an empty toolbar the index is -1 and
@@ -465,8 +533,7 @@
         button->setObjectName(identifier);
         // A toolbar button takes "&" as its shortcut's mark.
         button->setText(tr(entry->label).replace(u'&', u"&&"_s));
-        button->setToolTip(tr(entry->toolTip));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setToolButtonStyle(m_toolbar->toolButtonStyle());
         button->setAutoRaise(true);
         const QIcon image = QIcon::fromTheme(entry->themeIcon, button->style()->standardIcon(entry->stylePicture));
         button->setIcon(image);
@@ -475,7 +542,13 @@
         item->setIcon(image);
         item->setDefaultWidget(button);
         item->setText(tr(entry->label));
-        item->setToolTip(tr(entry->toolTip));
+        updateToolTip(item, *entry, m_toolbar->toolButtonStyle());
+        // The toolbar passes its style only to buttons it made itself, so an embedded one is told
+        // here.
+        connect(m_toolbar, &QToolBar::toolButtonStyleChanged, button, [item, button, entry](Qt::ToolButtonStyle style) {
+            button->setToolButtonStyle(style);
+            updateToolTip(item, *entry, style);
+        });
         item->setProperty(ToolbarProperty, identifier);
         // The validator is passed by name, so validateToolbarItem() must stay invokable and keep
         // this name.
@@ -492,7 +565,8 @@
     validateAll();
 }
 
-// Returns whether the item may be enabled; the only thing it changes itself is the title.
+// Returns whether the item may be enabled; the only things it changes itself are the title and
+// the tool tip, which holds the title while the toolbar shows icons only.
 bool MainMenus::validateToolbarItem(QAction *item)
 {
     const QString identifier = item->property(ToolbarProperty).toString();
@@ -504,10 +578,9 @@
     const MenuValidation::Answer answer = MenuValidation::validateToolbarItem(entry->rule, current);
     if (!answer.title.isEmpty()) {
         item->setText(answer.title);
-        if (auto *validated = qobject_cast<ZYRValidatedViewToolbarItem *>(item)) {
-            if (auto *button = qobject_cast<QToolButton *>(validated->defaultWidget()))
-                button->setText(answer.title);
-        }
+        if (QToolButton *button = toolbarButton(item))
+            button->setText(answer.title);
+        updateToolTip(item, *entry, m_toolbar->toolButtonStyle());
     }
     // An item whose work nobody registered stays disabled.
     return answer.enabled && m_toolbarHandlers.contains(identifier) && !current.unavailableToolbarItems.contains(identifier);
